Messages to the user are unreadable on a console when they contain anything beyond ASCII. Tell always writes UTF-8 bytes, and a console reads those bytes in its own output code page, so an error that names a file with a Japanese path shows the wrong characters in place of the name. Text sent to a console, whether inherited or borrowed from the parent, should arrive as the characters it contains, regardless of the code page and without altering the user's console settings. Output redirected to a file or a pipe must stay UTF-8, and the message box must remain the fallback.

Tell converts its text to UTF-8, finds a handle and passes the bytes to WriteFile. That is right for a file or a pipe, where the reader gets bytes and can decode them. It is wrong for a console, because WriteFile on a console handle interprets the bytes in the console's output code page, and that is UTF-8 only when somebody has set it so. The messages are not pure ASCII in practice: the callers append paths to them, for instance when the log or the pick script cannot be opened.

Take the text "cannot write 図.dxf" on a console whose output code page is 437. ToUtf8 turns 図 into the three bytes E5 9B B3, and the console shows them as the three characters "σ¢│", so the user reads a file name that does not exist. With the new lines the same console receives the single UTF-16 unit 56F3 through WriteConsoleW, and the code page plays no part. When standard error is redirected to a file, the same message still produces E5 9B B3 followed by ".dxf" and the line feed, as it does now.

One alternative is to call SetConsoleOutputCP with UTF-8 before writing. I reject it because the code page belongs to the console, not to this process. The console is shared with the shell that started the program, so the setting would outlive the message unless it were restored, and other programs writing at that moment would be affected. Converting to the console's current code page is no better, since it loses every character which that code page lacks. The text is already UTF-16, so passing it on unconverted is both simpler and lossless.

So Tell has to know what kind of handle it holds. GetConsoleMode succeeds on a console handle and fails on a file or a pipe, which is the distinction I need, and it answers for an inherited handle and a borrowed one alike. It does require read access, however, and CONOUT$ is currently opened with GENERIC_WRITE only. If I left that alone, the question would fail on exactly the handle that is certain to be a console, and the borrowed case would quietly keep sending bytes. The CreateFileW call therefore has to ask for GENERIC_READ as well, and a comment there should say why, because read access on an output handle looks like a mistake.

An inherited console handle could in principle have been opened without read access. GetConsoleMode then fails and Tell takes the byte path, which is what it does today. That case does not improve, but it does not get worse either, and I expect it to be rare, since the handles a shell passes on normally allow both.

WriteConsoleW has a limit of its own: older consoles refuse a single call whose text does not fit a 64 KB buffer. The usage text also goes through Tell and is probably far below that, but a loop costs little and also covers a call that accepts only part of its text. I cap each call at 8192 units, which is 16 KB. When a cut would fall between the two halves of a surrogate pair, the piece is made one unit shorter, so the pair travels in one call. I limit the length with a plain comparison instead of std::min, because windows.h may define min as a macro. A call that succeeds but reports zero units written counts as a failure, otherwise the loop would never end.

The rule about the line feed has to hold for both forms of output, so I build the complete line once in UTF-16 and convert it afterwards, with W for a console and ToUtf8 for a stream. An empty text still gives a lone line feed, and a text that already ends in one gets no second. The message box keeps using the text without the added line feed. It still appears when there is no usable handle or when the write fails, and a console write that fails halfway now leads there too, so the user may see the beginning of a message twice but never loses it.

Two limits remain. A console font without Japanese glyphs will still draw boxes, though the characters underneath are correct and can be copied. A lone surrogate, which ToUtf8 replaces with U+FFFD, reaches the console as it stands, and how that is drawn is up to the console.

A test through a pipe should pin the exact UTF-8 bytes for a non-ASCII text, an empty text and a text ending in a line feed, since none of these may change. For the console side, a test can write to a screen buffer under code page 437 and read the cells back with ReadConsoleOutputCharacterW, expecting 図 itself. A text longer than 8192 units with a surrogate pair across that boundary would cover the loop.

@@ -1,6 +1,7 @@
 /*
- * Reports to the user through Tell and writes the JSON Lines log, where Events turns each
- * interpreter event into one record, a cancel tagged with the current source.
+ * Reports to the user through Tell, in UTF-16 on a console and in UTF-8 to a file or a pipe, and
+ * writes the JSON Lines log, where Events turns each interpreter event into one record, a cancel
+ * tagged with the current source.
  */
 #include "tools/cadhost/log.h"
 
@@ -16,23 +17,65 @@
 
 namespace win32 = tarvel::win32;
 
+namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call: older consoles refuse a call whose text
+// does not fit a 64 KB buffer.
+constexpr size_t kConsoleUnits = 8192;
+
+// Whether h is a console rather than a file or a pipe. The handle needs read access, or the
+// answer is false.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes the whole text to a console as UTF-16, so its output code page does not matter.
+bool WriteToConsole(HANDLE h, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t units = text.size() - done;
+        if (units > kConsoleUnits) {
+            units = kConsoleUnits;
+            // The two halves of a surrogate pair go in one call.
+            if (IS_HIGH_SURROGATE(text[done + units - 1])) --units;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(h, text.data() + done, static_cast<DWORD>(units), &written, nullptr)) return false;
+        if (written == 0) return false;  // no progress: the loop would not end
+        done += written;
+    }
+    return true;
+}
+
+// Writes UTF-8 bytes to a file or a pipe.
+bool WriteToStream(HANDLE h, const std::string& utf8) {
+    DWORD written = 0;
+    return WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != 0;
+}
+
+}  // namespace
+
 void Tell(const std::u16string& text, bool error) {
     // A line feed is added unless the text already ends in one, so an empty text still writes a
     // blank line.
-    const std::string utf8 = ToUtf8(text) + (text.empty() || text.back() != u'\n' ? "\n" : "");
+    const std::u16string line = text + (text.empty() || text.back() != u'\n' ? u"\n" : u"");
     win32::Handle console;  // the parent's console, when it is written to
     HANDLE h = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     // A GUI process may start with no standard handles; then it borrows the parent's console, and
     // the CONOUT$ handle is held in console.
     if (!h || h == INVALID_HANDLE_VALUE) {
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            console.reset(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+            // Read access is for IsConsole: GetConsoleMode fails on a handle that can only write.
+            console.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
             h = console.value();
         }
     }
-    DWORD written = 0;
-    if (h && h != INVALID_HANDLE_VALUE && WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
+    // A console would read bytes in its own code page, so it gets the UTF-16 text; a file or a pipe
+    // gets UTF-8.
+    if (h && h != INVALID_HANDLE_VALUE &&
+        (IsConsole(h) ? WriteToConsole(h, W(line)) : WriteToStream(h, ToUtf8(line))))
         return;
     // Reached when no handle exists or the write fails; the box shows the text without the added
     // line feed.
